When OpenComponent or OpenDefaultComponent tries to open a component and fails, the caller gets nullptr and the error code is discarded. The trace cannot tell a missing component from a memory shortage or a component that refused to open. With tracing on, such a failure should leave its error code in the trace. What the two calls return must stay the same.

OpenComponent and OpenDefaultComponent both run their work through Guarded<OSErr> and ignore what it returns. The work does produce a useful code. It is invalidComponentID when FindComponentRecord or NextMatching finds nothing, whatever OpenInstance answers when the open itself fails, and memFullErr when something throws. None of this survives, because the only value passed to call.Return is the instance. A trace reader therefore sees a null result with no cause, although the cause was known one statement earlier.

I want to keep the public contract as it is, since movie_play.cpp takes the instance straight from OpenDefaultComponent. Storing the code with SetMemError would give callers access to it, but it would also change state that they can observe. Sending callers to OpenAComponent or OpenADefaultComponent does not help someone reading a trace of existing code. Writing the code to the trace is the smallest answer, and TraceOn and TraceLine already exist for this purpose. A small helper, TraceDroppedError, serves both calls so that the wording stays the same.

The helper has to be harmless. It returns at once for noErr or when tracing is off, so successful opens add no line. Building the text can allocate, and at that point the call still counts as engine time, where allocations can be made to fail. I hold a FaultsSuspended there so that an allocation fault meant for the engine's work is not spent on a diagnostic. If memory really is short, the helper catches the exception and leaves the line out, as ApiCall does with its own text. Without that catch, a failed diagnostic would end the program, because the helper is noexcept.

Take OpenDefaultComponent with a type and subtype that no component has. OpenDefault returns invalidComponentID, which is -3000, and the caller gets nullptr. At present the trace holds only the line for the call with its null result. With the new lines, "OpenDefaultComponent: no instance, error -3000" comes just before it, and the caller still gets nullptr. If the work in OpenComponent throws, Guarded answers memFullErr and the line reads "OpenComponent: no instance, error -108". The extra line comes first because the line for the call is written by call.Return. The arguments appear in that second line, so I do not repeat them.

An injected fault still returns before any open is attempted, and I leave that path alone: whoever injects the fault chose its code. The comments that say the error is dropped need to say that it goes to the trace. A test should capture the trace, open an unmatched type and subtype, and expect both the nullptr and the -3000 line. It should also check that a successful open adds no such line, and that tracing off writes nothing. I still have to check whether any existing test or tool expects exactly one trace line for a failed open.

@@ -52,6 +52,24 @@
   return OpenInstance(found, ci);
 }
 
+// Traces the error of a failed open for the calls that answer only an instance, whose callers
+// never see it. The line comes just before the call's own, which holds the arguments. Example:
+// "OpenComponent: no instance, error -3000". Nothing is written for noErr or with the trace off.
+void TraceDroppedError(const char* name, OSErr err) noexcept {
+  if (err == noErr || !TraceOn()) return;
+  // The call is still inside the engine here, so an allocation fault meant for its work must not
+  // be spent on this text.
+  FaultsSuspended suspended;
+  // As in ApiCall, a line that cannot be built (no memory) is left out.
+  try {
+    std::string line = name;
+    line += ": no instance, error ";
+    AppendValue(line, err);
+    TraceLine(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 }  // namespace qtml
 
@@ -124,12 +142,13 @@
   ApiCall call("OpenComponent", aComponent);
   if (call.Fault() != noErr) return call.Return<ComponentInstance>(nullptr);
   ComponentInstance instance = nullptr;
-  // The error from this work is dropped. The caller learns of a failure only through the returned
-  // instance, which starts as nullptr.
-  Guarded<OSErr>(memFullErr, [&] {
+  // The caller learns of a failure only through the returned instance, which starts as nullptr.
+  // The error from this work goes to the trace alone.
+  OSErr err = Guarded<OSErr>(memFullErr, [&] {
     ComponentRecord* record = qtml::FindComponentRecord(aComponent);
     return record != nullptr ? qtml::OpenInstance(record, &instance) : invalidComponentID;
   });
+  qtml::TraceDroppedError("OpenComponent", err);
   return call.Return(instance);
 } catch (...) {
   return qtml::Escaped<ComponentInstance>();
@@ -139,10 +158,11 @@
   ApiCall call("OpenDefaultComponent", FourCC{componentType}, FourCC{componentSubType});
   if (call.Fault() != noErr) return call.Return<ComponentInstance>(nullptr);
   ComponentInstance instance = nullptr;
-  // As in OpenComponent, the error is dropped and only the instance, nullptr to begin with, is
-  // returned.
-  Guarded<OSErr>(memFullErr,
-                 [&] { return qtml::OpenDefault(componentType, componentSubType, &instance); });
+  // As in OpenComponent, the error goes to the trace alone and only the instance, nullptr to begin
+  // with, is returned.
+  OSErr err = Guarded<OSErr>(
+      memFullErr, [&] { return qtml::OpenDefault(componentType, componentSubType, &instance); });
+  qtml::TraceDroppedError("OpenDefaultComponent", err);
   return call.Return(instance);
 } catch (...) {
   return qtml::Escaped<ComponentInstance>();
